The preferences window can only be switched between panes with the mouse. Its toolbar items have no keyboard shortcuts, and the window offers no keys for moving to the next or previous pane, although the program can already make both steps itself. Please let users press Ctrl+1 to Ctrl+9 for the first nine panes, not counting flexible spaces, and Ctrl+Page Down and Ctrl+Page Up to step forward and back. The tooltip of a numbered pane should name its keys. The keys should act only in this window, and holding one down should not switch repeatedly.

The need shows in how a toolbar item is set up. The item gets its data, its object name and its checkable state, joins `m_toolbarGroup`, and has `triggered` connected to `selectControllerWithIdentifier`. It never gets a shortcut, so the only way to trigger it is through its button. The constructor fills the toolbar, sets an empty central widget and calls `windowDidLoad`, and it doesn't create any action for stepping either. `goNextTab` and `goPreviousTab` do exist as public functions, and from the program I know that they skip a flexible space and wrap from the first pane to the last. They only lack a key that calls them.

Direct selection is the simpler half, because the toolbar item is already a `QAction` with the right connection. If I give that action a shortcut, pressing the keys emits the same `triggered` signal as clicking the button, and the same lambda selects the pane. A separate `QShortcut` per pane would need its own connection. It would also leave `shortcut()` empty on the toolbar item, so the item would know nothing about its own keys.

The digit has to come from the pane's position among the panes, not from its index in the controller list, because a null entry in that list stands for a flexible space. `m_toolbarGroup` gives me that count directly. A spacer is a plain widget and has no action to put in the group, so right after `m_toolbarGroup->addAction(item)` the size of the group is the pane's position counted from 1. I don't need a new member to keep a counter, and a pane that goes through this function later simply gets the next number.

Take a window built from a General pane, a null entry and an Advanced pane. Today both items have an empty `shortcut()`, and their tooltips fall back to the labels, "General" and "Advanced". With the new code General gets Ctrl+1 and the tooltip "General (Ctrl+1)". Advanced gets Ctrl+2, even though its index in the list is 2 and counting the spacer would make it the third entry. A user who counts the visible buttons therefore presses the digit they expect.

There are only nine digits to give out, so `shortcutForPane` returns an empty `QKeySequence` for any position outside 1 to `kLastNumberedPane`. For position 9 it returns Ctrl+9, and for position 10 it returns the empty sequence. `addToolbarItem` checks for that and leaves the tenth item as it is today, with no shortcut and with the plain label as its tooltip. I prefer this to using Ctrl+0 for the tenth pane, since that key commonly means resetting a zoom level, and stepping still reaches every pane.

Stepping needs two new actions, because no toolbar item stands for "next" or "previous". I add them to the window with `addAction` and keep them out of `m_toolbar` and `m_toolbarGroup`. If they were in the toolbar, two extra buttons would appear, and if they were in the group, they would be counted as panes and shift the digits. Both actions have the window as their parent, so they are destroyed with it. They also get object names, which lets a test find them with `findChild`.

I considered Ctrl+Tab for stepping, which is the other common choice. `QTabWidget` handles Ctrl+Tab itself to move between its own pages, and a window shortcut would take the key before the tab widget receives it. A preferences pane may well contain a tab widget, so Ctrl+Page Down and Ctrl+Page Up are the safer pair. Whether a widget inside one of the real panes relies on those two keys still has to be checked.

The shortcuts must not act while another window of the program is active. `Qt::WindowShortcut` gives that limit, and although it is already the default context of a `QAction`, I set it explicitly because the behaviour depends on it. Ctrl+1 in another window can then keep whatever meaning it has there. A shortcut registered elsewhere for the whole application with the same keys would be ambiguous with these, and that is worth a quick search.

Auto-repeat is the other property to set. A `QAction` repeats by default, so holding Ctrl+Page Down would run through the panes, and each switch asks the pane being left to commit its edits. I turn repeat off in `setPaneShortcut`, which both the numbered items and the stepping actions use, so one key press makes one switch.

A pane can refuse to be left when `commitEditing` returns false. In that case the present code calls `selectToolbarItem` with the old identifier, because the click has already checked the new item. A digit shortcut checks the new item in the same way, since it activates the same checkable action, so that code is already right for it. Only the comment there is too narrow, as it speaks of the toolbar click alone, and I widen it to cover the digit shortcut. Pressing the digit of the pane already shown is harmless as well, because selecting the current pane again does nothing.

The tooltip matters because nothing else in the window would reveal the keys. I build it from `item->toolTip()`, which returns the label as long as no other tooltip is set, and add the keys in their native text form. Passing both strings to a single `arg` call means that a percent sign in a label can't be taken for a placeholder. The text under the icon comes from the action's text, which I don't touch.

A test should build a window with a spacer between two panes and check that the items carry Ctrl+1 and Ctrl+2 and that the spacer uses up no digit. It should add panes up to a tenth and check that the tenth has an empty shortcut and a plain tooltip. Triggering the two stepping actions should select the same panes as `goNextTab` and `goPreviousTab`. One more case should trigger a numbered item while the current pane refuses to commit, and expect the old item to be checked again. Triggering the actions directly is enough for most of this, because simulated key presses also depend on the test window being active.

@@ -6,6 +6,10 @@
  * window's position and each pane's size are written to the defaults as text from move and resize
  * events, and read back through the parsers here. m_switching keeps the window's own moves and
  * resizes during a switch from being stored.
+ *
+ * The keyboard switches panes too: Ctrl+1 to Ctrl+9 pick one of the first nine panes, and
+ * Ctrl+Page Down and Ctrl+Page Up step to the next and the previous one. These keys act only while
+ * this window is the active one.
  */
 #include "preferences/MASPreferencesWindowController.h"
 
@@ -16,6 +20,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
@@ -25,6 +30,28 @@
 
 // Sizes beyond this are refused when read back: a stored rectangle is untrusted.
 constexpr int kLargestStoredSize = 100'000;
+
+// Panes past this one get no digit of their own. They are reached by stepping or with the mouse.
+constexpr int kLastNumberedPane = 9;
+
+// The position counts the panes from 1, without the flexible spaces. The result is Ctrl and that
+// digit, or an empty sequence when there is no digit for the position.
+QKeySequence shortcutForPane(int position)
+{
+    if (position < 1 || position > kLastNumberedPane)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position - 1));
+}
+
+// The keys act only in the action's own window, so other windows may use them for something else.
+// Without auto-repeat a held key makes one switch: each switch asks the old pane to commit its
+// edits, which should not happen many times a second.
+void setPaneShortcut(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+}
 
 // The controller's answer wins. Otherwise a policy with ExpandFlag (Expanding or MinimumExpanding)
 // counts as resizable, and Preferred does not.
@@ -118,6 +145,22 @@
     for (MASPreferencesViewController* controller : m_viewControllers)
         addToolbarItem(controller);
     setCentralWidget(new QWidget);
+
+    // The stepping actions belong to the window alone. In the toolbar they would show as buttons,
+    // and in the group they would be counted as panes. Ctrl+Tab is not used, because a tab widget
+    // inside a pane needs it for its own pages.
+    auto* nextPane = new QAction(QStringLiteral("Next Pane"), this);
+    nextPane->setObjectName(QStringLiteral("preferencesNextPane"));
+    setPaneShortcut(nextPane, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextPane, &QAction::triggered, this, [this] { goNextTab(); });
+    addAction(nextPane);
+
+    auto* previousPane = new QAction(QStringLiteral("Previous Pane"), this);
+    previousPane->setObjectName(QStringLiteral("preferencesPreviousPane"));
+    setPaneShortcut(previousPane, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousPane, &QAction::triggered, this, [this] { goPreviousTab(); });
+    addAction(previousPane);
+
     windowDidLoad();
 }
 
@@ -146,6 +189,15 @@
     item->setObjectName(controller->identifier());
     item->setCheckable(true);
     m_toolbarGroup->addAction(item);
+    // The group holds no spacers, so its size is now this pane's position, counted from 1.
+    const QKeySequence keys = shortcutForPane(int(m_toolbarGroup->actions().size()));
+    if (!keys.isEmpty()) {
+        setPaneShortcut(item, keys);
+        // The button shows only the icon and the label, so the tooltip names the keys. Until it is
+        // set, toolTip() gives the label.
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(item->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
     const QString identifier = controller->identifier();
     connect(item, &QAction::triggered, this, [this, identifier] { selectControllerWithIdentifier(identifier); });
 }
@@ -271,8 +323,8 @@
     if (controller && controller == m_selected)
         return;
     if (MASPreferencesViewController* old = m_selected) {
-        // The toolbar click has already checked the new item, so the old pane's item is checked
-        // again and the switch is abandoned.
+        // A toolbar click or a pane's digit shortcut has already checked the new item, so the old
+        // pane's item is checked again and the switch is abandoned.
         if (!old->commitEditing()) {
             selectToolbarItem(old->identifier());
             return;
